createFolders cannot create folders on a network share. For a path such as //server/share/a/b it tries to create the server's name as a folder and returns that error. It should create the missing folders below the share, so output can go to a network location.

createFolders walks the prefixes of path and calls CreateDirectoryW on each one, tolerating only ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. The one kind of prefix it skips deliberately is a drive, recognised by its trailing ':'. A share path has no such mark. With `//server/share/a/b` the search starts at index 1, so the first part is `/`, and the next separator, at index 8, gives `//server`. That is a machine and not a folder, so CreateDirectoryW probably fails with an invalid-name or bad-path code. Neither is tolerated, so the function returns before it reaches `a`. The import program passes its job folders here, so a job folder on a share would fail this way.

Tolerating more error codes would be the smaller change, but those same codes also report bad names further down the path, and the walk would then hide them. I prefer to work out how much of path names the share and start below it. A path names a share when exactly two separators come before its first name. shareLength then returns the length through the separator after the second name, or the whole length when path ends earlier, and 0 for any other path.

For `//server/share/a/b` shareLength gives 15, the search starts at index 16, and the parts tried are `//server/share/a` and then the full path. For `C:/x` it gives 0, so the search still starts at index 1, `C:` is still skipped and `C:/x` is still tried. Comparing part.size() with share replaces the empty check: with share at 0 the two mean the same. `//server/share`, with or without a trailing separator, gets no creation attempt, so the attribute check after the loop has to decide its result. `//?/C:/x` benefits too, because its first seven characters are passed over. The longer `//?/UNC/server/share` spelling still has its server name tried, and I leave it as it is.

The comment above the loop has to mention the share. A test needs a reachable share, perhaps the local administrative one where the test account may use it. It should pin down that two missing levels below the share are created with result 0, that a second call also returns 0, and that drive and relative paths behave as before.

@@ -4,12 +4,26 @@
 
 #include "system/windows/win32.h"
 
+namespace {
+
+// How much of path names a share ("//server/share/"); 0 when it names none.
+std::size_t shareLength(const std::string& path) {
+  if (path.find_first_not_of("/\\") != 2) return 0;
+  const std::size_t server = path.find_first_of("/\\", 2);
+  if (server == std::string::npos) return path.size();
+  const std::size_t share = path.find_first_of("/\\", server + 1);
+  return share == std::string::npos ? path.size() : share + 1;
+}
+
+}  // namespace
+
 int createFolders(const std::string& path) {
   // Each prefix that ends before a separator, then path itself; a drive
-  // ("C:") or the root is never created.
-  for (std::size_t end = path.find_first_of("/\\", 1);; end = path.find_first_of("/\\", end + 1)) {
+  // ("C:"), the root or a share ("//server/share") is never created.
+  const std::size_t share = shareLength(path);
+  for (std::size_t end = path.find_first_of("/\\", share + 1);; end = path.find_first_of("/\\", end + 1)) {
     const std::string part = path.substr(0, end);
-    if (!part.empty() && part.back() != ':' && !CreateDirectoryW(widePath(part).c_str(), nullptr)) {
+    if (part.size() > share && part.back() != ':' && !CreateDirectoryW(widePath(part).c_str(), nullptr)) {
       const DWORD error = GetLastError();
       if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return errnoFromWin32(error);
     }
